The single-instance tests leave gaps around a launch caught midway. One test leaves requests half sent, but no test completes such a request, begins a quit while one is half sent, or destroys the instance while acknowledged arguments still wait for the message loop.

Please cover these three cases. In the quit and stalled-connection tests, please also replace the repeated raw socket code with something shared. There, a missing answer should fail the quit test instead of blocking it, and the launch that gives up should be checked to have really been told "ready" first.

The quit test plays a later launch with bare system calls. It fills a `sockaddr_un`, opens a socket, connects, sends seven bytes, reads one byte and later sends "G" to commit. The stalled-connection test fills the same address in the same three lines and opens twenty sockets. Every further test that needs to stop a launch halfway would have to repeat that setup, which is probably why the midway states are thinly covered.

The states themselves matter to the program. The header promises that a launch is told when the instance is going, that `waitForAcceptedLaunches` concerns launches told "ready" before the refusal, and that no arguments arrive after the object is destroyed. A launch has several steps, so each promise has to hold when the quit falls between two of them. The stalled test does send half a request, but it closes those sockets without ever sending the rest.

There is also a weakness in how the quit test reads its answers. Both `recv` calls there are on blocking sockets without a time limit. If the instance kept the connection open and said nothing, the test would hang rather than fail. A hang says much less about the cause than a failed assertion on a named line.

The second `recv` in that test has another gap: it only asserts that one byte arrived, not which one. Suppose the instance answered 'Q' to the launch called `quitter`. The present assertion sees a return value of 1 and passes, the launch is closed, the wait has nothing undecided to wait for, and no arguments arrive. The test would then pass without exercising a launch that gives up after "ready". Requiring 'A' closes that gap, and it is the right expectation because `refuseLaunches (false)` comes before the request.

I want one small object that is a launch taken step by step. `StepwiseLaunch` connects in its constructor, records whether that worked in `connected`, and offers `send`, `answer`, `commit` and `close`. Its destructor closes the socket, so an assertion that returns early no longer leaves a descriptor open. The tests keep control of the order and timing of the steps, which is the whole point of the object.

The other way would be to give `socketAt` further `Use` values, such as one that sends half a request. I decide against that because a single call that returns an answer cannot pause while the test calls `refuseLaunches` on the owner. Each new stopping point would also need its own enumerator. `socketAt` can stay as it is for exchanges that happen in one go.

`answer` waits with `poll` and reads only if something is ready, and it returns 0 when nothing comes in time or the instance hangs up. The default of 5000 milliseconds is meant for an answer that should come, so only a broken instance reaches it. A short limit serves the opposite purpose: `answer (20)` checks that no answer has come yet. This needs `poll.h`, which is the only new header.

The stalled test has one requirement of its own: its sockets are opened with `SOCK_NONBLOCK`, so that a full backlog does not block the test in `connect`. I keep that through a `flags` argument that defaults to 0. The test still sends its half request only on the odd connections that succeeded, with the same seven bytes. It holds the launches through `std::unique_ptr`, because the object owns a descriptor and must not be copied, and `stalled.clear()` closes them at the point where the loop does today.

For a request in pieces I take the arguments "/dir/a b.wav" and "-x". The first has 12 bytes and the second 2, and with a zero byte after each the payload is 16 bytes, so the length field is 0x10 and the whole request is 20 bytes. I send up to byte 8, which ends after "/dir", then up to byte 17, just past the first zero byte, then up to byte 19. After each piece there must be no answer. The last zero byte makes the request whole, and then 'A' is due.

The cut at byte 17 is the interesting one, because what has arrived there looks like a complete argument list. An instance that went by the zero byte rather than by the length would answer too early, and the check would name position 17. All the cuts lie after the four length bytes. The three pauses add up to about 60 milliseconds. The quit test already holds a launch for some 300 milliseconds between "ready" and "G", so such pauses should be well within what the instance tolerates, although its limit for a partial request is probably a separate matter.

The same test pins the difference between "ready" and committed. After 'A' it runs the message loop for about a tenth of a second and expects nothing, and only after `commit` does it expect the two arguments, unchanged and in order. Without that middle check, an instance that queued arguments as soon as it said "ready" would look correct here.

For the quit I use "/late.wav", whose payload is 10 bytes and whose request is 14. The first 8 bytes carry the length and "/lat". Then `refuseLaunches (true)` is called, and `waitForAcceptedLaunches (0)` must be true at once, because this launch has not been told "ready". The remaining 6 bytes complete the request and the answer must be 'Q'. I rely here on the header's wording that a launch is told the instance is going from the start of a quit on, and I expect the decision to be made when the request is whole.

The last case covers a launch that has got all the way through. The quit is called off, `sendToRunningInstance` returns true for "/gone.wav", and the owner is destroyed before the test runs the message loop again. The loop then runs for about a fifth of a second and nothing may arrive. The test runs on the message thread, so no delivery can slip in between the acknowledgement and `owner.reset()`. `received` is declared before `owner`, so the handler's target outlives the instance even if the test returns early.

In the existing quit test the sequence has to stay as it is: "ready", then the refusal, then a wait of 100 milliseconds that must fail, then the commit from another thread while the main thread waits. The committing thread takes the launch by reference, which is safe because it is joined before `launch.close()`. The checks on connecting and sending remain, now through `connected` and the result of `send`. For the first launch, one comparison with 'A' covers both the old count of one byte and its value.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +47,45 @@
     EXPECT_FALSE (SingleInstance::sendToRunningInstance (name, { "/x" }, 5000));
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
 }
+
+// A later launch taken one step at a time, so that a test can stop or
+// stall it anywhere; it hangs up when the object goes.
+struct StepwiseLaunch
+{
+    explicit StepwiseLaunch (const juce::File& file, int flags = 0)
+        : fd (::socket (AF_UNIX, SOCK_STREAM | flags, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        file.getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
+        connected = ::connect (fd, (const sockaddr*) &address, sizeof (address)) == 0;
+    }
+    ~StepwiseLaunch() { close(); }
+    bool send (const std::string& bytes) const
+    {
+        return ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t) bytes.size();
+    }
+    // 0 when none comes in time or the instance hangs up.
+    char answer (int timeoutMs = 5000) const
+    {
+        pollfd waiting { fd, POLLIN, 0 };
+        char byte = 0;
+        if (::poll (&waiting, 1, timeoutMs) == 1)
+            ::recv (fd, &byte, 1, 0);
+        return byte;
+    }
+    bool commit() const { return send ("G"); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+    int fd;
+    bool connected = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StepwiseLaunch)
+};
 
 // A socket at the instance's name. bound: left behind the way a crash
 // leaves it; listening: takes connections and never reads; otherwise sends
@@ -152,36 +192,31 @@
 
     // Told "ready", not yet committed when the quit begins: the quit waits
     // until it commits, and its arguments are queued before the wait ends.
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    SingleInstance::socketFile (name).getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ (::connect (fd, (const sockaddr*) &address, sizeof (address)), 0);
-    ASSERT_EQ (::send (fd, "\x03\x00\x00\x00/a\0", 7, MSG_NOSIGNAL), 7);
-    char answer = 0;
-    ASSERT_EQ (::recv (fd, &answer, 1, 0), 1);
-    EXPECT_EQ (answer, 'A');
+    StepwiseLaunch launch (SingleInstance::socketFile (name));
+    ASSERT_TRUE (launch.connected);
+    ASSERT_TRUE (launch.send (std::string ("\x03\x00\x00\x00/a\0", 7)));
+    ASSERT_EQ (launch.answer(), 'A');
     owner->refuseLaunches (true);
     EXPECT_FALSE (owner->waitForAcceptedLaunches (100));
-    std::thread committing ([fd] {
+    std::thread committing ([&launch] {
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        ::send (fd, "G", 1, MSG_NOSIGNAL);
+        launch.commit();
     });
     EXPECT_TRUE (owner->waitForAcceptedLaunches (3000));
     committing.join();
-    ::close (fd);
+    launch.close();
     ASSERT_TRUE (received.waitFor (1));
     EXPECT_EQ (received.launches[0], Arguments { "/a" });
 
     // One that gives up after "ready" holds the quit up no longer than a
     // stalled sender may.
-    const int quitter = ::socket (AF_UNIX, SOCK_STREAM, 0);
     owner->refuseLaunches (false);
-    ASSERT_EQ (::connect (quitter, (const sockaddr*) &address, sizeof (address)), 0);
-    ASSERT_EQ (::send (quitter, "\x03\x00\x00\x00/b\0", 7, MSG_NOSIGNAL), 7);
-    ASSERT_EQ (::recv (quitter, &answer, 1, 0), 1);
+    StepwiseLaunch quitter (SingleInstance::socketFile (name));
+    ASSERT_TRUE (quitter.connected);
+    ASSERT_TRUE (quitter.send (std::string ("\x03\x00\x00\x00/b\0", 7)));
+    ASSERT_EQ (quitter.answer(), 'A');
     owner->refuseLaunches (true);
-    ::close (quitter);
+    quitter.close();
     EXPECT_TRUE (owner->waitForAcceptedLaunches (3000));
     EXPECT_FALSE (received.waitFor (2, 2));
 }
@@ -215,6 +250,60 @@
     }
 }
 
+TEST (SingleInstance, ARequestSentInPiecesIsAnsweredWhenWholeAndCarriedOutWhenCommitted)
+{
+    const auto name = testName ("pieces");
+    Received received;
+    auto owner = SingleInstance::claim (name, received.handler());
+    ASSERT_NE (owner, nullptr);
+    StepwiseLaunch launch (SingleInstance::socketFile (name));
+    ASSERT_TRUE (launch.connected);
+
+    // Cut within an argument, between the two and before the last zero byte.
+    const std::string request ("\x10\x00\x00\x00/dir/a b.wav\0-x\0", 20);
+    size_t sent = 0;
+    for (const size_t end : { (size_t) 8, (size_t) 17, (size_t) 19 })
+    {
+        ASSERT_TRUE (launch.send (request.substr (sent, end - sent)));
+        EXPECT_EQ (launch.answer (20), '\0') << end;
+        sent = end;
+    }
+    ASSERT_TRUE (launch.send (request.substr (sent)));
+    ASSERT_EQ (launch.answer(), 'A');
+    // Being told "ready" opens nothing yet.
+    EXPECT_FALSE (received.waitFor (1, 1));
+    EXPECT_TRUE (launch.commit());
+    ASSERT_TRUE (received.waitFor (1));
+    EXPECT_EQ (received.launches[0], (Arguments { "/dir/a b.wav", "-x" }));
+}
+
+TEST (SingleInstance, AQuitTurnsAwayAHalfSentRequestAndNothingArrivesOnceTheInstanceIsGone)
+{
+    const auto name = testName ("half sent");
+    Received received;
+    auto owner = SingleInstance::claim (name, received.handler());
+    ASSERT_NE (owner, nullptr);
+    StepwiseLaunch launch (SingleInstance::socketFile (name));
+    ASSERT_TRUE (launch.connected);
+
+    // Not told "ready", so the quit has nothing to wait for, and the rest
+    // of the request comes too late.
+    const std::string request ("\x0a\x00\x00\x00/late.wav\0", 14);
+    ASSERT_TRUE (launch.send (request.substr (0, 8)));
+    EXPECT_EQ (launch.answer (20), '\0');
+    owner->refuseLaunches (true);
+    EXPECT_TRUE (owner->waitForAcceptedLaunches (0));
+    ASSERT_TRUE (launch.send (request.substr (8)));
+    EXPECT_EQ (launch.answer(), 'Q');
+    EXPECT_FALSE (received.waitFor (1, 2));
+
+    // Acknowledged, but the instance goes before the message loop runs.
+    owner->refuseLaunches (false);
+    EXPECT_TRUE (SingleInstance::sendToRunningInstance (name, { "/gone.wav" }, 2000));
+    owner.reset();
+    EXPECT_FALSE (received.waitFor (1, 2));
+}
+
 TEST (SingleInstance, AnInstanceThatNeverAnswersEndsTheLaunchWithItsReason)
 {
     // It holds the lock and its socket takes connections, but nothing is read.
@@ -251,24 +340,20 @@
     ASSERT_NE (owner, nullptr);
 
     // Launches that hung after connecting: some sent nothing, some half a request.
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    SingleInstance::socketFile (name).getFullPathName().copyToUTF8 (address.sun_path, sizeof (address.sun_path));
-    std::vector<int> stalled;
+    const auto socket = SingleInstance::socketFile (name);
+    std::vector<std::unique_ptr<StepwiseLaunch>> stalled;
     for (int i = 0; i < 20; ++i)
     {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (::connect (fd, (const sockaddr*) &address, sizeof (address)) == 0 && i % 2 == 1)
-            ::send (fd, "\x09\x00\x00\x00/ha", 7, MSG_NOSIGNAL);
-        stalled.push_back (fd);
+        stalled.push_back (std::make_unique<StepwiseLaunch> (socket, SOCK_NONBLOCK));
+        if (stalled.back()->connected && i % 2 == 1)
+            stalled.back()->send (std::string ("\x09\x00\x00\x00/ha", 7));
     }
 
     const auto start = std::chrono::steady_clock::now();
     const bool handedOver = SingleInstance::sendToRunningInstance (name, { "/a.wav" }, 3000);
     EXPECT_TRUE (handedOver);
     EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (1000));
-    for (const int fd : stalled)
-        ::close (fd);
+    stalled.clear();
     // What the launch was told is what the instance does, even after the
     // stalls have long run out.
     received.waitFor (2, 40);
